In the fallback interpreter's VFP data-processing code, most operations are spelled out twice, once for singles and once for doubles. The two copies differ only in register numbers, accessor names and constants such as the sign mask. A correction to one precision can easily miss the other, and the repeated branches hide what each operation does. Each operation in that handler should be stated once for both precisions. Guest-visible behaviour must stay exactly as it is: the same results bit for bit, the same rounding, the same compare flags and the same refused words.

exec_data reads bit 8 of the word into a runtime bool dbl and then asks about it in almost every operation. FNMUL, the arith call, the copy/abs/negate group, the square root, the precision conversion and the integer-to-float conversion each have an if/else with one or two lines for doubles and a near twin for singles. The compare and the float-to-integer conversion do the same with ternaries. Nothing is wrong in the results, but each operation has to be read twice to see that both halves agree.

The cause sits one level lower, in the accessors. sval and dval, and set_sval and set_dval, carry the precision in their names, so a caller that handles both has to branch before it can even name the function. The register numbers repeat the pattern: sd, sn and sm for singles, dd, dn and dm for doubles. The arithmetic itself is already generic, since arith is a template called as arith<double> or arith<float>. The register access around it is what forces the split.

I therefore make the precision a type. The four named accessors become val<T> and set_val<T>, with bits<T> and set_bits<T> beneath them for the operations that must work on the raw encoding. Bits<T> is uint64_t for double and uint32_t for float. The raw versions call the existing dbits, sbits, set_dbits and set_sbits, so the layout of a double over two single words is still defined in one place.

exec_data then becomes a template over T, and the caller picks exec_data<double> or exec_data<float> from the same bit 8. Inside, dbl is a compile-time constant, and fd, fn and fm hold the register numbers in the precision of T. I keep sd, dd and the rest, because a few operations really do mix precisions: the integer conversions always use a single register for the integer side, and the precision conversion writes a register of the other kind. The N bit and the Fn field still form the extension code through sn, whatever T is.

A smaller alternative is to keep the runtime bool and hide the branches in helpers that take it as an argument. That does not work well for values, because such a helper needs one return type, and returning double for both would make single arithmetic run in double precision and round a second time on the way back. Keeping T all the way through means a single multiply is still a single multiply, rounded once by the host in the current mode.

FNMUL shows why the raw accessors are needed. With operands 2.0 and 3.0 in singles, the present code computes 6.0, whose bits are 0x40C00000, and flips the top bit to get 0xC0C00000. The double branch turns 0x4018000000000000 into 0xC018000000000000 with its own spelling of the mask. The new line does both: settled(n * m) is cast to Bits<T> and combined with sign, which is bit 31 for float and bit 63 for double. I keep the sign change on the bits and after settled, so the compiler cannot move it across the rounding.

The copy, absolute value and negate group has the same requirement, and its comment already says that these are bit operations on NaNs too. The new code reads Bits<T>, applies nothing, v & ~sign or v ^ sign, and writes Bits<T> back. No floating-point value is formed on the way, so a NaN keeps its payload exactly as it does now.

The precision conversion is the one place where a mechanical rewrite would go wrong, because the destination is not a T register. Take the word 0xEEB73AE0, which converts s1 to d3. Bit 8 is clear, so today the else branch runs: it reads sm, which is 1, and writes dd, which is 3. In the same word sd works out as 6, so writing through fd would hit the wrong register. In the new code T is float, Other is double, the destination expression dbl ? sd : dd gives 3, and the source fm is 1. With 1.5 in s1, d3 holds 0x3FF8000000000000 both before and after.

For the integer conversions, v still comes from sbits(c, sm) in both precisions. With 0xFFFFFFFF in that register, extension 17 gives -1.0 and extension 16 gives 4294967295.0 in a double, under the old lines and the new one alike. For a float the unsigned value does not fit the mantissa, so it rounds in the current mode, and static_cast<T> goes straight from the integer to float just as the present single branch does.

In the other direction, flushed takes a bool that is false for doubles and true for singles today. Passing !dbl gives the same values, so that function needs no change. In the compare, the zero forms still use 0.0 without reading a second register, and singles still widen to double before compare_flags sees them. Widening a double to double is a no-op, so one static_cast serves both.

The refusals stay where they are: op above 8 still returns kRefuse before any register is written. I now load n and m ahead of the FNMUL test, but these are plain reads of the context, and the destination is still written last, so a destination that is also a source behaves as before. std::conditional_t needs <type_traits>, which I include explicitly. exec_vfp keeps its signature, so the ARM step that calls it is unaffected.

A test should run each operation in both precisions and compare the raw register words. The most useful cases are the ones that tell the two register numberings apart: odd single registers, the conversion above in both directions, and an integer conversion with a double operand. NaNs with a payload through copy, absolute value and negate, and an FNMUL whose product is positive zero and must become 0x80000000 in the single form, pin down the bit-level part. A compare against zero and one against a register complete the set.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "native/fp_mode.h"
 #include "native/interp/interp.h"
@@ -31,10 +32,29 @@
     set_sbits(c, 2 * i, static_cast<uint32_t>(v));
     set_sbits(c, 2 * i + 1, static_cast<uint32_t>(v >> 32));
 }
-inline float sval(const GuestContext *c, uint32_t i) { return std::bit_cast<float>(sbits(c, i)); }
-inline double dval(const GuestContext *c, uint32_t i) { return std::bit_cast<double>(dbits(c, i)); }
-inline void set_sval(GuestContext *c, uint32_t i, float v) { set_sbits(c, i, std::bit_cast<uint32_t>(v)); }
-inline void set_dval(GuestContext *c, uint32_t i, double v) { set_dbits(c, i, std::bit_cast<uint64_t>(v)); }
+
+// The same by precision: T is float or double, i a register number of that
+// precision.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+template <typename T>
+inline Bits<T> bits(const GuestContext *c, uint32_t i) {
+    if constexpr (sizeof(T) == 8)
+        return dbits(c, i);
+    else
+        return sbits(c, i);
+}
+template <typename T>
+inline void set_bits(GuestContext *c, uint32_t i, Bits<T> v) {
+    if constexpr (sizeof(T) == 8)
+        set_dbits(c, i, v);
+    else
+        set_sbits(c, i, v);
+}
+template <typename T>
+inline T val(const GuestContext *c, uint32_t i) { return std::bit_cast<T>(bits<T>(c, i)); }
+template <typename T>
+inline void set_val(GuestContext *c, uint32_t i, T v) { set_bits<T>(c, i, std::bit_cast<Bits<T>>(v)); }
 
 // Register numbers: singles take the extra low bit, doubles ignore it.
 inline uint32_t sreg(uint32_t w, uint32_t field_lo, uint32_t bit) {
@@ -120,26 +140,23 @@
     return static_cast<uint32_t>(r);
 }
 
-// Bits 11..8 = 1011 names doubles.
+// T is the precision that bits 11..8 name: 1010 float, 1011 double.
+template <typename T>
 int exec_data(GuestContext *c, uint32_t w) {
-    bool dbl = (w >> 8) & 1;
+    constexpr bool dbl = sizeof(T) == 8;
+    constexpr Bits<T> sign = Bits<T>{1} << (sizeof(T) * 8 - 1);
     uint32_t op = ((w >> 20) & 8) | ((w >> 19) & 6) | ((w >> 6) & 1);
     uint32_t sd = sreg(w, 12, 22), sn = sreg(w, 16, 7), sm = sreg(w, 0, 5);
     uint32_t dd = (w >> 12) & 15, dn = (w >> 16) & 15, dm = w & 15;
+    uint32_t fd = dbl ? dd : sd, fn = dbl ? dn : sn, fm = dbl ? dm : sm;
     if (op != 15) {
         if (op > 8)
             return kRefuse;
-        if (op == 5) { // FNMUL: the rounded product with its sign flipped
-            if (dbl)
-                set_dbits(c, dd, std::bit_cast<uint64_t>(settled(dval(c, dn) * dval(c, dm))) ^ (uint64_t{1} << 63));
-            else
-                set_sbits(c, sd, std::bit_cast<uint32_t>(settled(sval(c, sn) * sval(c, sm))) ^ 0x80000000u);
-            return 0;
-        }
-        if (dbl)
-            set_dval(c, dd, arith<double>(op, dval(c, dd), dval(c, dn), dval(c, dm)));
+        T n = val<T>(c, fn), m = val<T>(c, fm);
+        if (op == 5) // FNMUL: the rounded product with its sign flipped
+            set_bits<T>(c, fd, std::bit_cast<Bits<T>>(settled(n * m)) ^ sign);
         else
-            set_sval(c, sd, arith<float>(op, sval(c, sd), sval(c, sn), sval(c, sm)));
+            set_val<T>(c, fd, arith<T>(op, val<T>(c, fd), n, m));
         return 0;
     }
     uint32_t ext = sn; // the Fn field and the N bit
@@ -148,45 +165,32 @@
     case 0: // FCPY, FABS, FNEG: bit operations, on NaNs too
     case 1:
     case 2: {
-        if (dbl) {
-            uint64_t v = dbits(c, dm), sign = uint64_t{1} << 63;
-            set_dbits(c, dd, ext == 0 ? v : ext == 1 ? v & ~sign : v ^ sign);
-        } else {
-            uint32_t v = sbits(c, sm);
-            set_sbits(c, sd, ext == 0 ? v : ext == 1 ? v & 0x7FFFFFFFu : v ^ 0x80000000u);
-        }
+        Bits<T> v = bits<T>(c, fm);
+        set_bits<T>(c, fd, ext == 0 ? v : ext == 1 ? v & ~sign : v ^ sign);
         return 0;
     }
     case 3:
-        if (dbl)
-            set_dval(c, dd, std::sqrt(dval(c, dm)));
-        else
-            set_sval(c, sd, std::sqrt(sval(c, sm)));
+        set_val<T>(c, fd, std::sqrt(val<T>(c, fm)));
         return 0;
     case 8: case 9: case 10: case 11: { // FCMP(E), FCMP(E)Z; singles widen to double
-        double a = dbl ? dval(c, dd) : static_cast<double>(sval(c, sd));
-        double b = ext >= 10 ? 0.0 : dbl ? dval(c, dm) : static_cast<double>(sval(c, sm));
+        double a = static_cast<double>(val<T>(c, fd));
+        double b = ext >= 10 ? 0.0 : static_cast<double>(val<T>(c, fm));
         c->fpscr = (c->fpscr & 0x0FFFFFFFu) | compare_flags(a, b) << 28;
         return 0;
     }
-    case 15: // FCVTDS (coprocessor 10), FCVTSD (11)
-        if (dbl)
-            set_sval(c, sd, static_cast<float>(dval(c, dm)));
-        else
-            set_dval(c, dd, static_cast<double>(sval(c, sm)));
-        return 0;
+    case 15: { // FCVTDS (coprocessor 10), FCVTSD (11): the result has the other precision
+        using Other = std::conditional_t<dbl, float, double>;
+        set_val<Other>(c, dbl ? sd : dd, static_cast<Other>(val<T>(c, fm)));
+        return 0;
+    }
     case 16: // FUITO
     case 17: { // FSITO
         uint32_t v = sbits(c, sm);
-        if (dbl)
-            set_dval(c, dd, ext == 16 ? static_cast<double>(v) : static_cast<double>(static_cast<int32_t>(v)));
-        else
-            set_sval(c, sd, ext == 16 ? static_cast<float>(v) : static_cast<float>(static_cast<int32_t>(v)));
+        set_val<T>(c, fd, ext == 16 ? static_cast<T>(v) : static_cast<T>(static_cast<int32_t>(v)));
         return 0;
     }
     case 24: case 25: case 26: case 27: { // FTOUI(Z), FTOSI(Z)
-        double x = dbl ? flushed(dval(c, dm), c->fpscr, false)
-                       : flushed(static_cast<double>(sval(c, sm)), c->fpscr, true);
+        double x = flushed(static_cast<double>(val<T>(c, fm)), c->fpscr, !dbl);
         set_sbits(c, sd, to_integer(x, (ext & 1) ? 3 : mode, ext >= 26));
         return 0;
     }
@@ -306,7 +310,7 @@
     }
     if (w & 0x10)
         return exec_move(c, w);
-    return exec_data(c, w);
+    return ((w >> 8) & 1) ? exec_data<double>(c, w) : exec_data<float>(c, w);
 }
 
 } // namespace interp_detail
